At most eight of our display connections can be kept at once. When a ninth is kept while eight are still held, for example those left by openings that failed during a start, nothing happens and nobody is told. Its break is then treated as a stranger's: it goes on to the process's handler, and Xlib's exit still follows it, so the host can go down with a connection that was ours. Keep every connection we are asked to keep, however many are held at once, for as long as memory allows. Breaks, drops and forgetting must otherwise work as they do now.

The state we keep for our own connections lives in three parallel arrays, `ownConnections`, `ownSockets` and `extensionsAtBreak`, each sized by `mostOwnConnections`, which is 8. An index `k` ties together the entry word, the socket and the extension record of one connection. Nothing but that shared index says that the three belong together.

The limit bites in `keep_as_own`. It walks the eight entries and tries to swap a 0 for `claimedEntry`. If no entry is 0, the loop ends and the function returns. The call to `setExit` sits inside the successful branch, so a connection that finds no room gets neither an entry nor our exit handler, and the caller, which receives `void`, cannot tell.

What follows is the outcome this code exists to prevent. `is_own` answers false for that connection, so its break is treated as one of a connection that is not ours, and Xlib's own exit is still in place for it. An ordinary start needs only two connections, so reaching nine is rare, but entries of openings that failed stay until they are forgotten. When it does happen, the cost is probably the host's process.

Raising the constant to 16 or 64 would only move the silent failure. Reporting the overflow would not help either, because by then the connection is open and can still break. I want the number of places to follow the number of connections held, so that the only remaining reason not to keep one is that memory has run out.

A `std::vector` behind a mutex is the obvious growing container, but it fits badly here. The entries are read by whichever thread finds a connection broken, and a lock there could wait on a thread that is in the middle of a keep. A vector also moves its elements as it grows, while another thread may be reading them. The present code works with atomics alone, and I keep it that way.

So each connection gets one `OwnConnection`, which holds `entry`, `socket`, `extensionsAtBreak` and an atomic `next`. The places form a list that only grows at its end and is never freed. A reader that holds a pointer to a place can always follow it, and a place whose entry went back to 0 is taken again by a later keep. The list is therefore as long as the largest number held at once needs, not as long as the number of connections ever opened. The exception is a race, which may leave a spare place.

The first two places are static, the first already linked to the second, and marked `MADE_BEFORE_LOAD`. Two is what a normal start uses: JUCE's connection and the one for the window manager's atoms. That common case still allocates nothing, and the list is whole before any initialiser runs. The third to eighth places, which are static today, will be allocated when they are first needed. That is a small trade, since opening a connection needs memory of its own anyway.

Claiming moves into `claim_place`. It tries each place in turn with the same compare-and-swap from 0 to `claimedEntry`. At the end of the list it allocates a zeroed place and links it with a compare-and-swap on `next`. If another thread linked one first, ours is deleted and the walk goes on with the other thread's. A new place is linked while still free, so another thread may claim it before us; in that case the loop simply moves on and grows the list again.

The order of writes within a keep must not change. The socket and the cleared `extensionsAtBreak` are stored while the entry is claimed, then the entry is stored with release, and `setExit` comes last. A drop that claims the entry thus reads the socket that was kept with that connection. If `claim_place` returns null, `keep_as_own` returns without `setExit`, which is how a full table behaves today, but now only when an allocation fails.

Take nine distinct connections kept one after another with none forgotten. Under the present lines the first eight fill indexes 0 to 7, and the ninth finds no 0, so `is_own` is false for it and `note_broken` would match no entry. Under the new lines the first two use the static places, the third to ninth each get an allocated one, and all nine have our exit handler. A break of the ninth then finds its entry and sets the broken bit.

For a single connection whose record lies at 0x5000, nothing changes in value. Its entry is 0x5000 while it is open and 0x5001 once it broke, and `extensionsAtBreak` takes `ext_procs` only on the transition from one to the other, so a second report of the same break does not overwrite it. When the connection is forgotten, its entry is 0 again, and the next keep claims that place before it looks further down the list.

Everything that walks the arrays has to walk the list instead: `is_own`, `forget_closed_at`, `note_broken`, `own_and_broken`, and the three functions that forget connections. If one of them stopped after the static places, a connection in a later place could be kept and never marked broken, or never dropped. Their conditions stay as they are. In `forgetOwnConnections` only the loop and the five accesses to the place change, and the handling of the dropped connection further down is not affected.

Allocated places are passed to `kept_for_the_process`, because they stay for the life of the process on purpose and a copy of the library that gets unloaded would otherwise look as if it leaked them. The callers need no change. The window system's owner still calls `forgetOwnConnectionsOtherThan` with the two connections of its start, and `forgetOwnConnections` when it goes down, and both now reach every place.

A test should keep nine connections at once, break the ninth, and check that `ownConnectionBroke()` is true, that the process's earlier handler was not called and that the process lives on. It should then call `forgetOwnConnections(true)`, check that the flag is cleared, and keep nine more to show that freed places are usable again. A second case could keep connections from several threads at once, so that the race to link a place is exercised and none of them is lost.

@@ -50,16 +50,24 @@
 // extension's query that then fails on one says nothing of its own), or `claimedEntry` while a keep or a drop
 // has the entry. An entry stands for the connection that was open at that address as it was kept: one opened
 // there since (ours was closed and its record freed) is not ours, and the opening of it forgets the entry.
-constexpr int mostOwnConnections = 8;
-std::atomic<uintptr_t> ownConnections[mostOwnConnections];
 constexpr uintptr_t brokenBit = 1;
 constexpr uintptr_t claimedEntry = 1;
-// Their sockets, written by the keep before the entry shows its connection, read by the drop that holds the
-// entry claimed.
-std::atomic<int> ownSockets[mostOwnConnections];
-// The newest of each connection's extension records as it broke: records made after it were made from
-// replies that never came (see `unlock_broken`).
-std::atomic<_XExtension*> extensionsAtBreak[mostOwnConnections];
+// The place of one connection, taken again once its entry is free. The places grow one by one as more
+// connections than they hold are kept at once, never freed (a break on another thread may be walking them).
+// The two of an ordinary start are there from the load; a later one is allocated by the keep that finds every
+// place taken. Only a connection whose place cannot be allocated is left as Xlib has it.
+struct OwnConnection
+{
+    std::atomic<uintptr_t> entry;
+    // Its socket, written by the keep before the entry shows the connection, read by the drop that holds the
+    // entry claimed.
+    std::atomic<int> socket;
+    // The newest of its extension records as it broke: records made after it were made from replies that
+    // never came (see `unlock_broken`).
+    std::atomic<_XExtension*> extensionsAtBreak;
+    std::atomic<OwnConnection*> next;
+};
+MADE_BEFORE_LOAD OwnConnection ownConnections[2] = {{{}, {}, {}, {&ownConnections[1]}}, {}};
 // The handler the process had before ours, which every other connection's break goes on to.
 std::atomic<IOErrorHandler> processHandler{nullptr};
 std::atomic<bool> handlerInFront{false};
@@ -189,8 +197,8 @@
 
 bool is_own(Display* display)
 {
-    for (const std::atomic<uintptr_t>& own : ownConnections)
-        if (connection_in(own.load(std::memory_order_acquire)) == display)
+    for (OwnConnection* own = ownConnections; own != nullptr; own = own->next.load(std::memory_order_acquire))
+        if (connection_in(own->entry.load(std::memory_order_acquire)) == display)
             return true;
     return false;
 }
@@ -198,11 +206,36 @@
 // A connection opens at `display`: an entry of that address stood for one closed since, and is forgotten.
 void forget_closed_at(Display* display)
 {
-    for (std::atomic<uintptr_t>& own : ownConnections)
-    {
-        uintptr_t entry = own.load(std::memory_order_acquire);
+    for (OwnConnection* own = ownConnections; own != nullptr; own = own->next.load(std::memory_order_acquire))
+    {
+        uintptr_t entry = own->entry.load(std::memory_order_acquire);
         if (connection_in(entry) == display)
-            own.compare_exchange_strong(entry, 0, std::memory_order_acq_rel);
+            own->entry.compare_exchange_strong(entry, 0, std::memory_order_acq_rel);
+    }
+}
+
+// A free place, its entry claimed; null where every place is taken and no other can be allocated.
+OwnConnection* claim_place()
+{
+    OwnConnection* own = ownConnections;
+    while (true)
+    {
+        uintptr_t free = 0;
+        if (own->entry.compare_exchange_strong(free, claimedEntry, std::memory_order_acq_rel))
+            return own;
+        OwnConnection* next = own->next.load(std::memory_order_acquire);
+        if (next == nullptr)
+        {
+            auto* const grown = new (std::nothrow) OwnConnection();
+            if (grown == nullptr)
+                return nullptr;
+            if (own->next.compare_exchange_strong(next, grown, std::memory_order_acq_rel))
+                next = &kept_for_the_process(grown);
+            else
+                // Another thread added a place first: that one is tried in its turn.
+                delete grown;
+        }
+        own = next;
     }
 }
 
@@ -214,37 +247,31 @@
 {
     if (is_own(display))
         return;
-    for (int k = 0; k < mostOwnConnections; ++k)
-    {
-        uintptr_t free = 0;
-        if (ownConnections[k].compare_exchange_strong(free, claimedEntry, std::memory_order_acq_rel))
-        {
-            // The descriptor of Xlib's own display record, read without a call.
-            ownSockets[k].store(ConnectionNumber(display));
-            extensionsAtBreak[k].store(nullptr);
-            ownConnections[k].store(entry_of(display), std::memory_order_release);
-            setExit(display, stay_after_broken_connection, nullptr);
-            return;
-        }
-    }
+    OwnConnection* const own = claim_place();
+    if (own == nullptr)
+        return;
+    // The descriptor of Xlib's own display record, read without a call.
+    own->socket.store(ConnectionNumber(display));
+    own->extensionsAtBreak.store(nullptr);
+    own->entry.store(entry_of(display), std::memory_order_release);
+    setExit(display, stay_after_broken_connection, nullptr);
 }
 
 void note_broken(Display* display)
 {
     broke.store(true);
-    for (int k = 0; k < mostOwnConnections; ++k)
+    for (OwnConnection* own = ownConnections; own != nullptr; own = own->next.load(std::memory_order_acquire))
     {
         uintptr_t unbroken = entry_of(display);
-        if (ownConnections[k].compare_exchange_strong(unbroken, unbroken | brokenBit,
-                                                      std::memory_order_acq_rel))
-            extensionsAtBreak[k].store(display->ext_procs);
+        if (own->entry.compare_exchange_strong(unbroken, unbroken | brokenBit, std::memory_order_acq_rel))
+            own->extensionsAtBreak.store(display->ext_procs);
     }
 }
 
 bool own_and_broken(Display* display)
 {
-    for (const std::atomic<uintptr_t>& own : ownConnections)
-        if (own.load(std::memory_order_acquire) == (entry_of(display) | brokenBit))
+    for (OwnConnection* own = ownConnections; own != nullptr; own = own->next.load(std::memory_order_acquire))
+        if (own->entry.load(std::memory_order_acquire) == (entry_of(display) | brokenBit))
             return true;
     return false;
 }
@@ -518,12 +545,12 @@
 void forgetOwnConnectionsOtherThan(void* first, void* second)
 {
     bool keptBroke = false;
-    for (std::atomic<uintptr_t>& own : ownConnections)
-    {
-        uintptr_t entry = own.load(std::memory_order_acquire);
+    for (OwnConnection* own = ownConnections; own != nullptr; own = own->next.load(std::memory_order_acquire))
+    {
+        uintptr_t entry = own->entry.load(std::memory_order_acquire);
         const Display* const kept = connection_in(entry);
         if (kept != nullptr && kept != first && kept != second)
-            own.compare_exchange_strong(entry, 0, std::memory_order_acq_rel);
+            own->entry.compare_exchange_strong(entry, 0, std::memory_order_acq_rel);
         else if (kept != nullptr && (entry & brokenBit) != 0)
             keptBroke = true;
     }
@@ -799,20 +826,20 @@
 void forgetOwnConnections(bool closeSockets)
 {
     const XlibFrees frees;
-    for (int k = 0; k < mostOwnConnections; ++k)
+    for (OwnConnection* own = ownConnections; own != nullptr; own = own->next.load(std::memory_order_acquire))
     {
         // Claimed while its socket is read: the socket read is the one kept with this connection.
-        uintptr_t entry = ownConnections[k].load(std::memory_order_acquire);
+        uintptr_t entry = own->entry.load(std::memory_order_acquire);
         while (connection_in(entry) != nullptr &&
-               !ownConnections[k].compare_exchange_weak(entry, claimedEntry, std::memory_order_acq_rel))
+               !own->entry.compare_exchange_weak(entry, claimedEntry, std::memory_order_acq_rel))
         {
         }
         Display* const dropped = connection_in(entry);
         if (dropped == nullptr)
             continue;
-        const int socket = ownSockets[k].load();
-        const _XExtension* const atBreak = extensionsAtBreak[k].load();
-        ownConnections[k].store(0, std::memory_order_release);
+        const int socket = own->socket.load();
+        const _XExtension* const atBreak = own->extensionsAtBreak.load();
+        own->entry.store(0, std::memory_order_release);
         if (!closeSockets)
             continue;
         // A live connection dropped (a connection not ours broke, and closing ours through Xlib would walk
@@ -851,11 +878,11 @@
 void forgetOwnConnection(void* connection)
 {
     auto* const display = static_cast<Display*>(connection);
-    for (std::atomic<uintptr_t>& own : ownConnections)
-    {
-        uintptr_t entry = own.load(std::memory_order_acquire);
+    for (OwnConnection* own = ownConnections; own != nullptr; own = own->next.load(std::memory_order_acquire))
+    {
+        uintptr_t entry = own->entry.load(std::memory_order_acquire);
         if (display != nullptr && connection_in(entry) == display &&
-            own.compare_exchange_strong(entry, 0, std::memory_order_acq_rel))
+            own->entry.compare_exchange_strong(entry, 0, std::memory_order_acq_rel))
             return;
     }
 }
